The time stamp fuzz target takes its texts straight from the input bytes, and it judges a reading by whether the exact reader and the nearest-double reader agree. Few random inputs are well-formed time stamps, and a mistake that both readers share, such as a zone offset applied with the wrong sign, goes unnoticed. Inputs should also exercise well-formed dates with times, including 24:00, fractions of any length and the zone spellings, up to both ends of the supported years. The outcome and values of those readings should be checked against independently computed ones.

The entry point hands the raw input to `check_read`, then takes its first eight bytes as the bits of a double for `check_written`. The leading comment states the criterion for a text: both readers give the same outcome and agreeing values. That is a consistency check. It has no independent idea of which instant the text denotes.

Two things follow. First, a random byte string seldom has a date, a separator, a time and a zone in the right places, so the interesting arithmetic is reached only when mutation happens to assemble it. Second, when it is reached, an error common to both readers survives. The two probably share their parsing of the date, time and offset, which makes a common error the likely kind. The round trip through the writer does not help much here, because the writer produces only UTC stamps ending in `Z` and so never exercises an offset.

Take `2026-12-18T11:00+01:00`. Its day number is 20805, so the right answer is 20805 * 86400 + 39600 - 3600 = 1797588000. If the offset were added instead of subtracted, both readers would give 1797595200 and would still agree, so the present criterion would accept it. What is missing is the expected number, and the cheapest way to know it is to choose the fields first and derive both the text and the instant from them.

So `check_composed` lets the bytes pick a day, a second of the day, an offset, a zone spelling and a form, and takes the fraction digits from whatever input remains. Each pick is reduced into its valid range, so no input is wasted on a syntax error. I considered parsing the raw text a second time inside the target, but that would be another reader with its own mistakes, and it would do nothing for reachability. The raw path stays as it is, because it is still the one that feeds malformed text to the readers.

For the exact reader, `check_instant` strips the trailing zeros of the fraction, pads it to nine digits if it is shorter, and compares what follows the ninth digit with `"5"`. With the zeros gone, a plain string comparison is enough: a greater string is above half, and an equal one is a tie, which rounds up only when the nanosecond count is odd. A carry to 1'000'000'000 moves into the seconds. For the double I build the exact decimal and give it to `std::strtod`, rather than calling `nearest_seconds`, which the reader very likely uses itself and which would therefore prove little.

Instants before 1970 need care, because the fraction counts forward from a negative whole second. For `1969-12-31T23:59:59.9999999995Z`, `whole` is -1. The exact side has 999999999 nanoseconds and a tie on an odd count, so it expects 0 seconds and 0 nanoseconds. `reference_seconds` complements the digits and produces `-0.0000000005`, so the double must be the one nearest to -5e-10. The two expected values differ legitimately, which is why each reader is compared with its own reference and not with the other.

The range is decided after rounding, as the reader's header specifies, and separately for each form. A fraction just below the end of 9999 can round up to the end as a double and still be inside as nanoseconds. Days picked uniformly would almost never land near those ends, so non-negative picks count from the first day and negative ones count back from the last. An empty input then gives `0000-01-01T00:00:00`, which must read as -62167219200, and the same date with an offset of one minute east must be `out_of_range`.

Hour 24 is valid only as the end of the day, so when the second of the day is 86400 every fraction digit is written as zero. The form without seconds rounds down to the minute and has no fraction, and the `+hh` spelling drops the offset's minutes, so in both cases the text and the expected instant stay in step. Because the offset is a signed number, its zero is always written with a plus, and I do not have to settle what a negative zero offset means.

I leave refusals such as month 13 or second 60 out of the composed stamps. The header names an outcome for each, but it does not say which one wins when several fields are wrong, and a check should not rest on a guess. A date alone is also not composed. Both remain reachable from the raw bytes.

Each composed text also goes through `check_read`, so the existing checks, including the write and read back of a successful double, now run on many more valid stamps. The same input still reaches the raw reading and the writer as before, so a saved corpus keeps its value. The target should pin down offsets of both signs, ties after the ninth digit, carries into the next second, fractions before the epoch, and both ends of the range. The leading comment needs to mention the new use of the bytes.

@@ -2,7 +2,10 @@
 // double) with the same outcome and agreeing values, a text read is one the writer writes
 // again, the writer's digits are those of std::to_chars (tests/number/time_stamp_reference.h),
 // and what it writes reads back to the very double. The first eight bytes are
-// also taken as the bits of a double for the writer, zeros filling a shorter input.
+// also taken as the bits of a double for the writer, zeros filling a shorter input. The bytes
+// pick the fields of a well-formed time stamp too, which must read as the instant computed
+// here from those fields.
+#include "number/civil_date.h"
 #include "number/epoch_time.h"
 #include "number/time_stamp_reader.h"
 #include "number/time_stamp_reference.h"
@@ -12,8 +15,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,6 +38,18 @@
     if (point == std::string_view::npos) return 0;
     std::size_t end = text.find_first_not_of("0123456789", point + 1);
     return (end == std::string_view::npos ? text.size() : end) - point - 1;
+}
+
+// The double nearest to `whole` + 0.`fraction` by std::strtod; no zeros end the fraction.
+double reference_seconds(std::int64_t whole, std::string fraction) {
+    std::string sign = whole < 0 ? "-" : "";
+    if (whole < 0 && !fraction.empty()) {
+        // w + 0.f = -(-(w + 1) + (1 - 0.f)): the complement of the digits.
+        ++whole;
+        for (char& digit : fraction) digit = static_cast<char>('9' - digit + '0');
+        ++fraction.back();
+    }
+    return std::strtod((sign + std::to_string(std::abs(whole)) + "." + fraction).c_str(), nullptr);
 }
 
 // Writes `seconds`, reads it back both ways, and checks both against it.
@@ -83,10 +100,76 @@
     if (as_double == number::time_stamp_outcome::ok) check_written(seconds);
 }
 
+// Reads `text` both ways and checks each against the instant `whole` + 0.`fraction`.
+void check_instant(std::string_view text, std::int64_t whole, std::string fraction) {
+    auto expected = [](bool inside) {
+        return inside ? number::time_stamp_outcome::ok : number::time_stamp_outcome::out_of_range;
+    };
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    double nearest = reference_seconds(whole, fraction);
+    double seconds = std::nan("");
+    check(number::read_time_stamp_seconds(text, seconds) == expected(in_range(nearest)));
+    if (in_range(nearest)) check(seconds == nearest);
+
+    if (fraction.size() < 9) fraction.resize(9, '0');
+    std::int64_t nanoseconds = std::stoll(fraction.substr(0, 9));
+    std::string rest = fraction.substr(9);
+    if (rest > "5" || (rest == "5" && nanoseconds % 2 != 0)) ++nanoseconds;
+    whole += nanoseconds / 1'000'000'000;
+    nanoseconds %= 1'000'000'000;
+    bool inside = whole >= number::first_epoch_second && whole < number::end_epoch_second;
+    number::epoch_time time;
+    check(number::read_time_stamp(text, time) == expected(inside));
+    if (inside) check(time.seconds == whole && time.nanoseconds == nanoseconds);
+}
+
+// Composes a time stamp of a date and time that exist from the fields the input picks.
+void check_composed(std::string_view input) {
+    struct {
+        std::int32_t day;
+        std::uint32_t of_day;
+        std::int16_t offset;
+        std::uint8_t zone, form;
+    } pick{};
+    std::size_t size = std::min(input.size(), sizeof pick);
+    std::memcpy(&pick, input.data(), size);
+    // Counted from the first day or back from the last, as an offset can leave the range there.
+    std::int64_t days = number::first_day_of_year_10000 - number::first_day_of_year_0;
+    std::int64_t day = pick.day >= 0 ? number::first_day_of_year_0 + pick.day % days
+                                     : number::first_day_of_year_10000 - 1 - ~pick.day % days;
+    bool to_minute = pick.form % 2 != 0;
+    int of_day = static_cast<int>(pick.of_day % 86401); // 86400 is 24:00:00
+    if (to_minute) of_day -= of_day % 60;
+    std::string fraction;
+    if (!to_minute)
+        for (unsigned char byte : input.substr(size))
+            fraction += static_cast<char>('0' + (of_day == 86400 ? 0 : byte % 10));
+    int zone = pick.zone % 6; // none, Z, z, +hh:mm, +hhmm, +hh
+    int offset = zone < 3 ? 0 : pick.offset % 1440;
+    if (zone == 5) offset -= offset % 60;
+
+    number::civil_date date = number::civil_from_days(day);
+    char out[64];
+    std::snprintf(out, sizeof out, "%04d-%02u-%02u%c%02d:%02d", date.year, date.month, date.day,
+                  "Tt "[pick.form / 2 % 3], of_day / 3600, of_day / 60 % 60);
+    std::string text = out;
+    std::snprintf(out, sizeof out, ":%02d", of_day % 60);
+    if (!to_minute) text += out;
+    if (!fraction.empty()) text += (pick.form / 6 % 2 == 0 ? '.' : ',') + fraction;
+    if (zone == 1 || zone == 2) text += zone == 1 ? 'Z' : 'z';
+    std::snprintf(out, sizeof out, "%c%02d:%02d", offset < 0 ? '-' : '+', std::abs(offset) / 60,
+                  std::abs(offset) % 60);
+    if (zone >= 3) text.append(out, 3);
+    if (zone == 3 || zone == 4) text += out + zone; // with its colon or past it
+    check_read(text);
+    check_instant(text, day * 86400 + of_day - offset * 60, fraction);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     check_read({reinterpret_cast<const char*>(bytes), size});
+    check_composed({reinterpret_cast<const char*>(bytes), size});
     std::uint64_t bits = 0;
     std::memcpy(&bits, bytes, std::min(size, sizeof bits));
     check_written(std::bit_cast<double>(bits));
